The table of project files in the ProjectLoad tests only checks whether a project loads and which message a refusal gives. For an accepted project, nothing checks which settings the load recorded as given. The case named region_without_height_is_unset therefore never confirms that the region is unset. I want accepted cases in the table to state which settings the project must record, and the load to be held to exactly that set. Please also cover each optional setting alone, a region with only one side, and an overlap of zero. The program itself must not change.

AcceptsOrRefusesWithItsMessage makes two comparisons for each LoadCase. It checks that the result of LoadProject agrees with c.error.empty(), and that GetLastError equals c.error. For a refused project that is enough, because the message identifies the defect. For an accepted project both checks only say that nothing went wrong. The settings, which are the purpose of the load, are not looked at.

The weakness is clearest in region_without_height_is_unset. Its file holds an overlap of 3 and a region with only a width of 10, and its expected error is empty. MosrSettings keeps one bit for each setting, with Rows as 0x01, Overlap as 0x02 and Region as 0x04, so a correct load gives 0x03. If the reader lost the overlap while handling the incomplete region, flags would be 0x01, the load would still succeed, and the present checks would pass. With the expected flags in the case, 0x01 fails against 0x03.

I want the expectation to live in LoadCase, next to the text and the error, because the table is where a reader looks up what a given file should do. A separate TEST for each setting would repeat the steps of writing the file, loading it and comparing. The new member goes last and defaults to Core::SettingFlag::Rows. Existing initializers with three values therefore still compile, and an accepted case without its own flags is held to the rows alone. That suits the accepted cases for the versions "1.0" and " 01x", whose settings are probably empty; this is worth confirming when the table is read through.

The comparison has to be for equality rather than a test of single bits. A bit test notices a missing setting but not one that appears without being asked for, and the incomplete region is about the second kind. It also has to be limited to projects that are expected to load and do load. The settings may be partly filled after a failed load, so their flags mean nothing there. If a project that should be refused loads anyway, the first check already reports it, and a second failure about flags would only distract.

The incomplete region needs more than the existing case. A height of 10 alone beside an overlap of 3 is the mirror image and must also give 0x03. A width of 10 with no overlap is the more telling input, because there is no conflict between overlap and region that could expose a wrongly set Region bit. That file must give 0x01, which is the default, so the case needs no flags of its own. The comment above the table already says that a region counts only with both sides, and these cases hold the reader to that statement.

The remaining accepted cases give each optional setting a file of its own: a region of 50 by 40, an overlap of 7, a background, a transparency colour and a StackImages value of false. The last one expects 0x21, because the StackImages bit records that the element is present, while its value is kept separately. One further case combines everything that may stand beside an overlap and expects every bit except Region, which is 0x3b. It would show one setting overwriting the bit of another, something that the single cases cannot show.

An overlap of 0 belongs in the table as a refusal. The comment says that "abc" gets the same message as an overlap that is too small, but a plain number below the limit deserves its own input. VerifySettings rejects an overlap of 0 with "The overlap is too small", so the loaded file must end with that text. I leave out the smallest accepted region, because I would have to guess that limit.

The comment above the table has to follow, since it mentions only the width alone and says nothing about flags. It should explain when a case lists its flags and why the incomplete region without an overlap lists none. The new case names must be unique and use only letters, digits and underscores, because they become part of the test names. Nothing outside the tests is affected.

@@ -61,6 +61,9 @@
     std::string text;
     // Empty when the load must succeed.
     std::string error;
+    // The Core::SettingFlag bits that an accepted project must set, no more and no fewer. Ignored
+    // for a refused project, whose settings may be partly filled.
+    int flags = Core::SettingFlag::Rows;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its output
@@ -84,13 +87,20 @@
     // the next check confirms.
     EXPECT_EQ(loaded, c.error.empty());
     EXPECT_EQ(std::string(project.GetLastError().utf8_str().data()), c.error);
+    // Compared for equality, so a setting recorded without being given fails like a lost one.
+    if (loaded && c.error.empty())
+    {
+        EXPECT_EQ(project.GetSettings().flags, c.flags) << "bits of Core::SettingFlag";
+    }
 }
 
 // A refused case is otherwise complete, so the message points at one defect. The version is
 // compared leniently: "1.0" and " 01x" pass as 1, "2" does not. An overlap of "abc" gets the same
 // message as one that is too small. A region counts only with both sides: width 10 and height 10
-// beside an overlap is refused, while width 10 alone beside it loads. The names become part of the
-// test names, so they must be unique and hold only letters, digits and underscores.
+// beside an overlap is refused, while either side alone beside it loads and leaves the region
+// unset. An accepted case lists its flags where it must set more than Rows; half a region without
+// an overlap lists none, because it must add nothing. The names become part of the test names, so
+// they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectLoad,
     ::testing::Values(
@@ -130,7 +140,28 @@
         LoadCase{"region_too_small", Project(kRow, "<Region><Width>4</Width><Height>100</Height></Region>"),
                  "The region is too small"},
         LoadCase{"region_without_height_is_unset",
-                 Project(kRow, "<Overlap>3</Overlap><Region><Width>10</Width></Region>"), "" }),
+                 Project(kRow, "<Overlap>3</Overlap><Region><Width>10</Width></Region>"), "",
+                 Core::SettingFlag::Rows | Core::SettingFlag::Overlap},
+        LoadCase{"region_without_width_is_unset",
+                 Project(kRow, "<Overlap>3</Overlap><Region><Height>10</Height></Region>"), "",
+                 Core::SettingFlag::Rows | Core::SettingFlag::Overlap},
+        LoadCase{"half_region_alone_adds_nothing", Project(kRow, "<Region><Width>10</Width></Region>"), ""},
+        LoadCase{"region_alone", Project(kRow, "<Region><Width>50</Width><Height>40</Height></Region>"), "",
+                 Core::SettingFlag::Rows | Core::SettingFlag::Region},
+        LoadCase{"overlap_alone", Project(kRow, "<Overlap>7</Overlap>"), "",
+                 Core::SettingFlag::Rows | Core::SettingFlag::Overlap},
+        LoadCase{"overlap_zero", Project(kRow, "<Overlap>0</Overlap>"), "The overlap is too small"},
+        LoadCase{"background_alone", Project(kRow, "<Background>#ff8000</Background>"), "",
+                 Core::SettingFlag::Rows | Core::SettingFlag::Background},
+        LoadCase{"transparency_alone", Project(kRow, "<Transparency>#010203</Transparency>"), "",
+                 Core::SettingFlag::Rows | Core::SettingFlag::Transparency},
+        LoadCase{"stack_images_false_alone", Project(kRow, "<StackImages>false</StackImages>"), "",
+                 Core::SettingFlag::Rows | Core::SettingFlag::StackImages},
+        LoadCase{"everything_but_a_region",
+                 Project(kRow, "<Overlap>7</Overlap><Background>#ff8000</Background>"
+                               "<Transparency>#010203</Transparency><StackImages>yes</StackImages>"), "",
+                 Core::SettingFlag::Rows | Core::SettingFlag::Overlap | Core::SettingFlag::Background |
+                     Core::SettingFlag::Transparency | Core::SettingFlag::StackImages}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST(ProjectLoad, BrokenXmlIsReportedOnlyThroughTheError)
